The collection text tests are harder to read and extend than they need to be. The same offset table bytes are spelled out by hand for each value. The type descriptions of the faulty images are glued into one string and then cut apart at fixed byte positions, and images exist both as byte vectors and as strings. Please tidy the tests so that each case shows only what is particular to it. Every case, expected byte, result code and check must stay as it is, including the starting values that prove a result was really set.

The tests in this file rest on images written by hand, so their worth depends on a reader being able to check the bytes by eye. At present the bytes that matter sit among repeated scaffolding. I see three kinds of repetition: the offset table of variable-size values, the type descriptions of the faulty images, and the calls into tl_coll_from_text and tl_coll_text. None of them is a wrong result today, so this is purely a matter of making the cases shorter and clearer without changing what they test.

The offset table is the most frequent repetition. Each value with variable-size elements or fields ends in s32(-1) followed by its offsets, each wrapped in its own s32 call. The boolean list ends in s32(-1) + s32(6) + s32(0), and three of the row values end in s32(-1) + s32(4) + s32(0). A reader has to recognise the pattern each time before reaching the numbers that differ. I want a small function, offset_table, that writes the -1 word and then the offsets it is given.

I considered going further and having the function take the elements themselves, so that it could work out the offsets from their sizes. That would be shorter still, but it would move the layout rule into test code, and the expected offsets would then be computed instead of stated. These expectations are useful because they are independent of the arithmetic in the program. So offset_table takes the offsets in the order in which they stand in the image, the last element's first, and does no arithmetic or reordering.

Take the two boolean elements as an example. Today the tail is three words: FFFFFFFF, 00000006 and 00000000. With offset_table({6, 0}) the function starts from s32(-1), appends s32(6) and then s32(0), and gives the same twelve bytes. For the lvarchar value with one element, offset_table({0}) gives FFFFFFFF and 00000000, which is what the present expression writes.

The single-offset form deserves a second look, because a vector can also be constructed from a count. A braced {0} passed to a const std::vector<int32_t> & parameter selects the initializer-list constructor, so it means one offset of value 0 and not an empty vector. The same holds for {40} in the faulty image whose offset lies past the table: it yields one word of 40, not forty zeros.

The second repetition is in ImagesWithoutAText. The strings ints and rows are built by concatenating coll_entry results, and every use cuts them apart again with substr at 414 and 828, because coll_image wants a vector with one entry per element. The concatenation serves no purpose: nothing there uses the joined string as a whole. It also makes the test depend on the length of an entry, which needs a comment to explain it.

The direct answer is to keep the entries as std::vector<Bytes> from the start and to hand the vector to coll_image. The number of entries that coll_image writes is the size of that vector, so ints still gives 2 and rows still gives 3. The entry of the list itself, with type 21, is the same in ints, rows and the opaque image, so I give it one name, list, and put it first in all three. The positions 414 and 828 then disappear, together with the comment that explains them.

With that in place, the faulty images show their faults. The one with an offset past the table becomes coll_image(rows, offset_table({40})), where today the same eight data bytes stand behind three substr calls. The image without a -1 word keeps its 24 bytes of 0x5a and must not use offset_table, since the missing -1 word is the very fault it represents. The nested element longer than its place keeps s16(200) and 14 zero bytes in front of the table, so its declared length and real size do not change.

The third repetition is in the calls. Reading a text fills a std::vector<uint8_t>, while the golden helpers produce Bytes. The first test therefore copies the vector into got for its comparisons but passes the vector on to tl_coll_text, and the last test casts a string's data to const uint8_t * at both of its calls. I prefer one representation in the tests, namely Bytes, with the conversion in two thin functions: image_of for the text-to-image direction and text_of for the other.

Both functions return the code of the call they wrap and do not assert anything. If they asserted, a failure would be reported in the helper, and the refusal cases would need a second variant. By returning the code, image_of serves both the ASSERT_EQ against 0 and the EXPECT_EQ against c.code. The forms are a last parameter that defaults to forms(), so only the test that runs both name widths has to pass them.

The starting values need care. The round-trip test sets null to true beforehand to prove that the call clears it, whereas the NULL image at the end starts from false and expects true. The refusal cases start text as "unchanged" and expect an empty string. If text_of returned a fresh struct, it would have to choose one starting state and would weaken one of these checks. So text_of takes pointers to the caller's text and null and passes them straight through, and the starting values stay in the tests next to their comments.

In the other direction, tl_coll_from_text appends to its output, so image_of gives it a new empty vector each time and then assigns the bytes to the caller's string. It does so whatever the code is, because the refusal test also checks that no image was built. For LIST{1,'x'} against a list of integers, the test expects -1213 and an empty image both before and after. If a partial image were ever left behind, it would be copied into img and the check would fail as it does now.

Comparing strings instead of vectors loses nothing. The conversion from uint8_t to char keeps each byte, and std::string equality compares the full length, embedded zero bytes included. That matters in the loose-spelling test, where again must equal img for LIST{-1,+.5,-2.25} and its canonical LIST{-1.00,0.50,-2.25}. The round-trip test already compares its data through a string built in the same way.

No new cases are needed, since the behaviour covered is the same and the existing expectations pin the helpers down. A mistake in offset_table would show as a mismatch in the data comparison of the variable-size cases, and a mistake in the type descriptions would probably surface in the NULL image, which must still read with code 0. The headers already included cover std::vector and std::string, so nothing else has to change.

@@ -36,6 +36,17 @@
     return sqligolden::nested_element(a, data).replace(p, 4, s32(form));
 }
 
+/* The offset table behind values of variable size: the -1 word, then the
+** offsets in the order given (the last element's first). */
+Bytes offset_table(const std::vector<int32_t> &offsets)
+{
+    Bytes table = s32(-1);
+    for (int32_t at : offsets) {
+        table += s32(at);
+    }
+    return table;
+}
+
 // One value in both forms. The text has to be spelled exactly as the writer spells it (5.00, not
 // 5), because the round trip compares it character for character.
 struct Case {
@@ -53,7 +64,7 @@
     // The set follows the 4-byte integer, so it starts at 4 and its form word falls on 8. The
     // table then reads -1, 4 for y, 0 for x. These offsets count from the start of the row's own
     // data, not from the list that holds the row.
-    Bytes row_in = s32(5) + nested(4, s32(1) + s32(2)) + s32(-1) + s32(4) + s32(0);
+    Bytes row_in = s32(5) + nested(4, s32(1) + s32(2)) + offset_table({4, 0});
     return {
         {"list(integer not null)", "LIST{1,-2,3}", s32(1) + s32(-2) + s32(3)},
         {"set(smallint not null)", "SET{7}", s16(7)},
@@ -64,17 +75,17 @@
         {"list(decimal(8,2) not null)", "LIST{12.34,5.00}", hex("c10c220000c105000000")},
         {"list(money(8,2) not null)", "LIST{12.34}", hex("c10c220000")},
         {"list(date not null)", "LIST{'1900-01-01'}", s32(1)},
-        {"list(boolean not null)", "LIST{'t','f'}", hex("000000000101000000000100") + s32(-1) + s32(6) + s32(0)},
-        {"list(lvarchar(20) not null)", "LIST{'a''b'}", hex("0000000003") + "a'b" + s32(-1) + s32(0)},
+        {"list(boolean not null)", "LIST{'t','f'}", hex("000000000101000000000100") + offset_table({6, 0})},
+        {"list(lvarchar(20) not null)", "LIST{'a''b'}", hex("0000000003") + "a'b" + offset_table({0})},
         {"set(char(5) not null)", "SET{'ab','cde'}", "ab   cde  "},
-        {"multiset(varchar(10) not null)", "MULTISET{'ab','c'}", Bytes("\x02" "ab" "\x01" "c") + s32(-1) + s32(3) + s32(0)},
-        {"row(a integer, b varchar(10))", "ROW(7,'x''y')", s32(7) + "\x03x'y" + s32(-1) + s32(4) + s32(0)},
-        {"row(a integer, b char(3))", "ROW(NULL,NULL)", s32(INT32_MIN) + Bytes("\0  ", 3) + s32(-1) + s32(4) + s32(0)},
-        {"row(a integer, s set(integer not null))", "ROW(1,NULL)", s32(1) + Bytes("\0\1\1", 3) + s32(-1) + s32(4) + s32(0)},
+        {"multiset(varchar(10) not null)", "MULTISET{'ab','c'}", Bytes("\x02" "ab" "\x01" "c") + offset_table({3, 0})},
+        {"row(a integer, b varchar(10))", "ROW(7,'x''y')", s32(7) + "\x03x'y" + offset_table({4, 0})},
+        {"row(a integer, b char(3))", "ROW(NULL,NULL)", s32(INT32_MIN) + Bytes("\0  ", 3) + offset_table({4, 0})},
+        {"row(a integer, s set(integer not null))", "ROW(1,NULL)", s32(1) + Bytes("\0\1\1", 3) + offset_table({4, 0})},
         {"list(row(x integer, y set(integer not null)) not null)", "LIST{ROW(5,SET{1,2})}",
-         nested(0, row_in) + s32(-1) + s32(0)},
+         nested(0, row_in) + offset_table({0})},
         {"list(set(integer not null) not null)", "LIST{SET{},SET{3}}",
-         nested(0, "") + nested(16, s32(3)) + s32(-1) + s32(16) + s32(0)},
+         nested(0, "") + nested(16, s32(3)) + offset_table({16, 0})},
         {"list(integer not null)", "LIST{}", ""},
     };
 }
@@ -89,6 +100,24 @@
     return f;
 }
 
+/* The code of reading a text against a type text; *image gets the bytes
+** built, whatever the code. */
+int32_t image_of(const std::string &text, const std::string &type_text, Bytes *image,
+                 const testlisten::TlForms &f = forms())
+{
+    std::vector<uint8_t> img;
+    int32_t code = testlisten::tl_coll_from_text(text, type_text, f, img);
+    image->assign(img.begin(), img.end());
+    return code;
+}
+
+/* The code of writing an image as text. *text and *null go to the call as
+** the test set them, so that a test can tell whether the call changed them. */
+int32_t text_of(const Bytes &image, std::string *text, bool *null, const testlisten::TlForms &f = forms())
+{
+    return testlisten::tl_coll_text((const uint8_t *)image.data(), image.size(), f, text, null);
+}
+
 /* The image read from the text, then its text again. */
 TEST(TlCollText, EveryElementTypeBothWays)
 {
@@ -97,9 +126,8 @@
     for (bool long_names : {true, false}) {
         for (const Case &c : cases()) {
             SCOPED_TRACE(std::string(c.type_text) + (long_names ? "" : " (short names)"));
-            std::vector<uint8_t> img;
-            ASSERT_EQ(testlisten::tl_coll_from_text(c.text, c.type_text, forms(long_names), img), 0);
-            Bytes got(img.begin(), img.end());
+            Bytes got;
+            ASSERT_EQ(image_of(c.text, c.type_text, &got, forms(long_names)), 0);
             // Handle, data length and flags take 12 bytes before the data. Stopping here when the
             // image is shorter keeps the unsigned subtractions below from wrapping around.
             ASSERT_GE(got.size(), c.data.size() + 12);
@@ -109,7 +137,7 @@
             std::string text;
             // Starts as true so that the check for false proves the call set it.
             bool null = true;
-            ASSERT_EQ(testlisten::tl_coll_text(img.data(), img.size(), forms(long_names), &text, &null), 0);
+            ASSERT_EQ(text_of(got, &text, &null, forms(long_names)), 0);
             EXPECT_FALSE(null);
             EXPECT_EQ(text, c.text);
         }
@@ -134,17 +162,17 @@
     };
     for (const Loose &c : loose) {
         SCOPED_TRACE(c.type_text);
-        std::vector<uint8_t> img, again;
-        ASSERT_EQ(testlisten::tl_coll_from_text(c.text, c.type_text, forms(), img), 0);
+        Bytes img, again;
+        ASSERT_EQ(image_of(c.text, c.type_text, &img), 0);
         std::string text;
         bool null = false;
-        ASSERT_EQ(testlisten::tl_coll_text(img.data(), img.size(), forms(), &text, &null), 0);
+        ASSERT_EQ(text_of(img, &text, &null), 0);
         if (c.canonical != nullptr) {
             EXPECT_EQ(text, c.canonical);
         }
         // Compares images rather than texts: the loose and the canonical spelling must give
         // identical bytes, so "+.5" and "0.50" are one decimal(5,2) value.
-        ASSERT_EQ(testlisten::tl_coll_from_text(text, c.type_text, forms(), again), 0) << text;
+        ASSERT_EQ(image_of(text, c.type_text, &again), 0) << text;
         EXPECT_EQ(again, img) << text;
     }
 }
@@ -179,8 +207,8 @@
     };
     for (const Bad &c : bad) {
         SCOPED_TRACE(std::string(c.type_text) + " " + c.text);
-        std::vector<uint8_t> img;
-        EXPECT_EQ(testlisten::tl_coll_from_text(c.text, c.type_text, forms(), img), c.code);
+        Bytes img;
+        EXPECT_EQ(image_of(c.text, c.type_text, &img), c.code);
         // Holds even where an earlier element was good, as in LIST{1,'x'}: no partly built image
         // reaches the caller.
         EXPECT_TRUE(img.empty());
@@ -193,13 +221,13 @@
 {
     using sqligolden::coll_entry;
     using sqligolden::coll_image;
-    // With 128-byte names an entry is 414 bytes, so the substr calls below cut these strings at
-    // 414 and 828 to hand coll_image one entry at a time.
-    Bytes ints = coll_entry(0, 0, 0, "", 0, 21, 0, 0) + coll_entry(1, 1, 0, "", 0, 0x102, 4, 0);
+    // The list's own entry, which comes first in every type description here.
+    Bytes list = coll_entry(0, 0, 0, "", 0, 21, 0, 0);
+    std::vector<Bytes> ints = {list, coll_entry(1, 1, 0, "", 0, 0x102, 4, 0)};
     // Describes a list of rows with a single integer field x; its elements are nested, so the data
     // needs both form words and an offset table.
-    Bytes rows = coll_entry(0, 0, 0, "", 0, 21, 0, 0) + coll_entry(1, 1, 0, "", 0, 0x116, 0, 0x8000) +
-                 coll_entry(2, 2, 1, "x", 1, 2, 4, 0);
+    std::vector<Bytes> rows = {list, coll_entry(1, 1, 0, "", 0, 0x116, 0, 0x8000),
+                               coll_entry(2, 2, 1, "x", 1, 2, 4, 0)};
     // Each image has a well-formed description and one fault in its data or element type: 5 bytes
     // for 4-byte integers, an offset of 40 in 8 bytes of data, or a nested length of 200 in 24
     // bytes.
@@ -207,19 +235,15 @@
         const char *name;
         Bytes image;
     } imgs[] = {
-        {"data not a multiple of the element size", coll_image({ints.substr(0, 414), ints.substr(414)}, s32(1) + "x")},
-        {"no -1 word in the offset table", coll_image({rows.substr(0, 414), rows.substr(414, 414), rows.substr(828)},
-                                                       Bytes(24, '\x5a'))},
-        {"an offset past the table",
-         coll_image({rows.substr(0, 414), rows.substr(414, 414), rows.substr(828)}, s32(-1) + s32(40))},
+        {"data not a multiple of the element size", coll_image(ints, s32(1) + "x")},
+        {"no -1 word in the offset table", coll_image(rows, Bytes(24, '\x5a'))},
+        {"an offset past the table", coll_image(rows, offset_table({40}))},
         {"a nested element kept in memory (form 8)",
-         coll_image({rows.substr(0, 414), rows.substr(414, 414), rows.substr(828)},
-                    nested(0, s32(5) + s32(-1) + s32(0), 8) + s32(-1) + s32(0))},
+         coll_image(rows, nested(0, s32(5) + offset_table({0}), 8) + offset_table({0}))},
         {"a nested element longer than its place",
-         coll_image({rows.substr(0, 414), rows.substr(414, 414), rows.substr(828)},
-                    s16(200) + Bytes(14, '\0') + s32(-1) + s32(0))},
-        {"an opaque element", coll_image({coll_entry(0, 0, 0, "", 0, 21, 0, 0), coll_entry(1, 1, 0, "", 0, 0x129, 8, 0)},
-                                          Bytes(13, '\0') + s32(-1) + s32(0))},
+         coll_image(rows, s16(200) + Bytes(14, '\0') + offset_table({0}))},
+        {"an opaque element",
+         coll_image({list, coll_entry(1, 1, 0, "", 0, 0x129, 8, 0)}, Bytes(13, '\0') + offset_table({0}))},
     };
     for (const Img &c : imgs) {
         SCOPED_TRACE(c.name);
@@ -227,16 +251,15 @@
         // failure.
         std::string text = "unchanged";
         bool null = false;
-        EXPECT_EQ(testlisten::tl_coll_text((const uint8_t *)c.image.data(), c.image.size(), forms(), &text, &null),
-                  -1260);
+        EXPECT_EQ(text_of(c.image, &text, &null), -1260);
         EXPECT_EQ(text, "");
     }
     // The same list of integers with flag 0x04 and no data. Reading it succeeds with 0, so a
     // caller must look at null to tell it from an empty list, which gives LIST{}.
-    Bytes null_img = coll_image({ints.substr(0, 414), ints.substr(414)}, "", 0x04);
+    Bytes null_img = coll_image(ints, "", 0x04);
     std::string text;
     bool null = false;
-    EXPECT_EQ(testlisten::tl_coll_text((const uint8_t *)null_img.data(), null_img.size(), forms(), &text, &null), 0);
+    EXPECT_EQ(text_of(null_img, &text, &null), 0);
     EXPECT_TRUE(null);
 }
 
